The cluster replay benchmark measures the window thread only with the band map window open beside the entry window. When its worst or median gap is high, nothing tells whether drawing the map costs the time or whether taking in the spots does. An operator may also log with the map closed, and that situation has no figure today. Please measure the same replay with the band map closed as well, at the same rates and line counts and with the same counters. The existing benchmark must keep its name, arguments and setup, so that earlier figures stay comparable.

BM_UiClusterReplay starts by choosing which windows the program opens, and that choice is a constant: StoreCqWwWindows gets "sbNew" and "sbBandMap", the entry and the band map. Its comment says the same, that both windows are open on 20 m CW. Every figure it reports is therefore the sum of two kinds of work on the window thread: taking the spots in, and keeping an open map up to date with them. A high figure does not say which of the two is responsible.

The band map window is built to do less when it is closed: its refresh asks the map what to show and hands that to the view only when the window is open. A replay with the window closed should therefore leave out the layout and the painting, while the feeds, the batches and probably the weighing of each spot go on as before. The difference between the two replays is then a fair estimate of what the open window costs. The closed replay is also useful alone, since it stands for an operator who follows no map.

The window choice has to be made before the program starts, because RunningProgram opens its windows from the stored settings. Calling hide on the map after the start would be shorter, but the window would by then have been shown once, and the view could keep labels from the held spots. Storing only "sbNew" gives a program whose map probably was never opened at all. StoreCqWwWindows clears the stored settings first, so a "sbBandMap" entry left by the replay before cannot open the window again.

I considered a third benchmark argument next to rate and lines. It would be compact, but the argument names are part of the name the library reports, so the run now called with rate:20 and lines:600 would get a longer name, and a filter or a comparison with saved figures would miss it. So I turn the body into a function, ReplayCluster, that takes the state and a map_open flag, and put two thin benchmarks on it. BM_UiClusterReplay passes true and keeps its name and both argument pairs. BM_UiClusterReplayMapClosed passes false.

Both benchmarks need the same registration, or their figures cannot be set side by side. Today the argument names, the two Args pairs, manual time, the unit and the single iteration are chained directly on BENCHMARK. Writing that chain twice would invite someone to change one rate and forget the other. I move it into ReplayRates and hand it to Apply, which is how the key benchmarks already share their settings through OneEventEach.

Take the arguments 500 and 10000. Under the present lines there is one run for them, with StoreCqWwWindows given "sbNew" and "sbBandMap". Under the new lines that run is unchanged, since map_open is true and the same two buttons are stored. A second run follows with the same 500 lines a second and 10000 lines, but only "sbNew" stored. The pair 20 and 600 doubles in the same way, so the replay goes from two runs to four, and the whole program takes correspondingly longer.

The counters need no special case. The replay waits on spots.received, which counts what the feeds deliver and does not depend on any window. The drawn_spots counter reads the labels of the view, which should be 0 when the map was never opened. I keep it in the closed run on purpose: a value other than 0 would reveal that the map was laid out after all, and that the comparison is worthless. I say so in the comment on the shared function.

There is no assertion to add, since these are measurements. What deserves a look on the first run is that drawn_spots is 0 with the map closed and above 0 with it open, and that spots_received agrees between the two runs of each argument pair. If spots_received differed, the two runs would not have carried the same load. The comments also have to follow: the one at the top of the file should mention both states of the map, and the one on the replay can no longer claim that both windows are always open.

@@ -1,5 +1,5 @@
 // The whole program with a cluster node on loopback: how long the window thread is busy in one
-// go while spots arrive, and the entry's keys while they do.
+// go while spots arrive, with the band map open and closed, and the entry's keys while they do.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -153,16 +153,22 @@
   double last_cpu_ = 0;
 };
 
-/// Args: lines a second, lines. The program on the 100k log, with the entry and band map
-/// windows open on 20 m CW, holds kHeld spots of the node before the lines are timed.
-void BM_UiClusterReplay(benchmark::State& state) {
+/// Args: lines a second, lines. The program on the 100k log, with the entry window open on
+/// 20 m CW and the band map window open beside it or closed, holds kHeld spots of the node
+/// before the lines are timed. With the map closed, drawn_spots should be 0: nothing was laid
+/// out, so what the open map costs is the difference between the two.
+void ReplayCluster(benchmark::State& state, bool map_open) {
   if (!HaveData(state))
     return;
   const int rate = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
   Calls();
   LoopbackCluster node(kHeld, rate, count, SpotLines(14000));
-  StoreCqWwWindows({"sbNew", "sbBandMap"});
+  // Chosen before the start, so that a closed map was never shown.
+  if (map_open)
+    StoreCqWwWindows({"sbNew", "sbBandMap"});
+  else
+    StoreCqWwWindows({"sbNew"});
   StoreNode(node);
   RunningProgram running(WorkingDirectory());
   running.program->entry().FollowRadio(QStringLiteral("20"), QStringLiteral("CW"));
@@ -195,13 +201,26 @@
   state.counters["drawn_spots"] =
       static_cast<double>(running.program->bandMap().view().Labels().size());
 }
-BENCHMARK(BM_UiClusterReplay)
-    ->ArgNames({"rate", "lines"})
-    ->Args({20, 600})
-    ->Args({500, 10000})
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1);
+
+/// The rates and line counts of every replay, the same for each so that they compare.
+void ReplayRates(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"rate", "lines"})
+      ->Args({20, 600})
+      ->Args({500, 10000})
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond)
+      ->Iterations(1);
+}
+
+void BM_UiClusterReplay(benchmark::State& state) {
+  ReplayCluster(state, true);
+}
+BENCHMARK(BM_UiClusterReplay)->Apply(ReplayRates);
+
+void BM_UiClusterReplayMapClosed(benchmark::State& state) {
+  ReplayCluster(state, false);
+}
+BENCHMARK(BM_UiClusterReplayMapClosed)->Apply(ReplayRates);
 
 /// The spots the shared program received since its node went past the held ones, and when.
 struct SharedCluster {
